The end-to-end sound sequence program names its sounds twice: once in the list it preloads and again in the calls that play them. Nothing ties the two together. A sound that is played but not listed is left to be decoded at its first play, and this can delay its start in the very log that exists to show timing. Please make the match's order the single place where sounds are named, so that whatever is played is also preloaded. The sounds, their order, the shortened knight missile flight, the ROUNDS argument and the log format must stay as they are.

The program plays a match's sounds in order and prints a line as each one starts. In `main`, a braced list of twelve names is resolved through `sources.soundFiles`, and the resulting files go to `player.preload`. After 300 ms of silence, a separate run of `seq.waited` and `seq.flight` calls names the same sounds again as string literals. The two sets agree today, but only because someone has kept them in agreement by hand.

That matters because of what `preload` is for. The player's contract is that it opens the stream and decodes the files so that their first play starts at once. If I add a sound to the round and forget the list, the program still compiles and still plays it, but the decoding probably happens inside the first `playSound`. The printed start time then includes work that the other sounds have already done. A reader of the log would take that for a fault in the player, when the cause is the test program.

The cause is that the order of the match exists only as control flow. A sequence of calls can be executed, but it cannot be asked which names it contains, so a second list is needed. I want the order to be data that both the preloading and the playing read. Each step needs a name, an optional hit sound that marks it as a flight, and the share of the flight's length that passes before the hit. A small aggregate, `TStep`, holds these three values, with `hit` defaulting to a null pointer and `share` to 1.0.

One alternative is to leave the calls alone and run them twice, first in a mode that only collects names. That keeps the calls readable, but `waited` and `flight` would each need a branch that does not play, in the code whose timing is under observation. Another is to compare the two lists at startup and complain about differences, which keeps the duplication and adds a check on top of it. Deriving the names from the steps removes the possibility of disagreement.

I keep three lists, `openingSteps`, `roundSteps` and `closingSteps`, and do not expand the whole match into one vector. ROUNDS comes from the command line, and a long run may pass a large number. The present loop costs no memory per round, and an expanded vector would. With separate lists the loop over `rounds` stays, and it simply plays `roundSteps` each time. It also means that preloading does not depend on the number of rounds, which is how it works now: with ROUNDS of 0 the round's sounds are still preloaded, and only `newGame` and `winGame` are played.

Playing belongs in `TSequence`, next to `waited` and `flight`. A new `play` takes a list of steps and calls `flight` when `hit` is set and `waited` otherwise. Both of those keep their bodies, so `kind` is still set just before each `playSound`, and the word in the log line is right when a sound starts. The default for `share` moves from the parameter of `flight` to the member of `TStep`. Two defaults for one value would be the same sort of duplication that I am removing.

The names come from `soundNames`, which walks the three lists in order, takes each step's name and then its hit, skips the null hit of a waited step, and keeps only the first occurrence. The de-duplication is for `knight\move`, which the round plays three times; without it, its folder would be looked up three times and its files handed to `preload` three times. A linear `std::find` is enough for a dozen names, and unlike a sorted set it preserves the order of first play.

Taking the current match as the first example, the present list begins with `newGame`, `knight\select`, `knight\move`, `knight\missile` and `assassin\damageBig`, and ends with `winGame`. Walking the steps gives the same twelve names in the same order, so `preload` receives the same files. For the missile, a header length of 500 ms with a share of 0.6 gives a wait of 300 ms before `assassin\damageBig`, both now and afterwards. The other three flights use the full length in both cases.

For the second example, suppose a later maintainer wants a waited `cleric\select` in the round. Under the present code, a `seq.waited` call alone leaves that name out of `files`. With the steps as data, one entry in `roundSteps` both plays it and puts it among the preloaded names. A name whose sound folder is missing is still passed over while the files are gathered, because that condition stays as it is.

A check of this work should pin down the log. If every name has a wave file and the player starts each one, a single round gives fourteen `sound` lines: one for the opening, twelve for the round and one for the ending. Two rounds give twenty-six. The four flight names carry `flight`, and the others, the hits included, carry `waited`. I also include `<vector>` directly, since this code already relies on it and now does so more heavily, and `<algorithm>` for `std::find`. The comment at the top gains a line saying where the steps are and what ROUNDS repeats.

@@ -5,13 +5,16 @@
 // the flight lasts its length, and the damage sound that follows may cut it).
 //
 //   e2e_sound_sequence PROGRAM-FOLDER [ROUNDS]
+// The match is listed in the steps below; `roundSteps` is played ROUNDS times (1 if not given).
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ui/assets_source.h"
 #include "ui/sound_player.h"
@@ -22,6 +25,39 @@
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// One step of the match: a sound the game waits for or, when `hit` is set, a flight that
+// the sound `hit` follows after `share` of the flight's length.
+struct TStep {
+    const char* name;
+    const char* hit = nullptr;
+    double share = 1.0;
+};
+
+// The match in the order it is played. What is preloaded comes from these lists too.
+const std::vector<TStep> openingSteps = {{"newGame"}};
+const std::vector<TStep> roundSteps = {
+    {"knight\\select"},
+    {"knight\\move"},
+    {"knight\\move"},
+    {"knight\\move"},
+    {"knight\\missile", "assassin\\damageBig", 0.6},
+    {"sorceress\\fireball", "cleric\\damageSmall"},
+    {"cleric\\spellFly", "cleric\\heal"},
+    {"assassin\\missile", "knight\\damageSmall"},
+};
+const std::vector<TStep> closingSteps = {{"winGame"}};
+
+// Every sound name of the match once, in the order of its first play.
+std::vector<std::string> soundNames() {
+    std::vector<std::string> names;
+    for (const auto* steps : {&openingSteps, &roundSteps, &closingSteps})
+        for (const TStep& step : *steps)
+            for (const char* name : {step.name, step.hit})
+                if (name && std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+    return names;
 }
 
 struct TSequence {
@@ -35,11 +71,19 @@
     // A missile or spell: its sound without waiting, the flight for `share` of its length
     // (a flight whose frames ran faster than measured ends early), then the hit, which
     // cuts the flight's sound where it starts.
-    void flight(const char* name, const char* hit, double share = 1.0) {
+    void flight(const char* name, const char* hit, double share) {
         kind = "flight";
         player.playSound(name, false);
         waitFor(static_cast<int>(player.soundLength() * share));
         waited(hit);
+    }
+    void play(const std::vector<TStep>& steps) {
+        for (const TStep& step : steps) {
+            if (step.hit)
+                flight(step.name, step.hit, step.share);
+            else
+                waited(step.name);
+        }
     }
 };
 
@@ -72,25 +116,15 @@
         return 1;
     }
     std::vector<std::string> files;
-    for (const char* name :
-         {"newGame", "knight\\select", "knight\\move", "knight\\missile", "assassin\\damageBig",
-          "sorceress\\fireball", "cleric\\damageSmall", "cleric\\spellFly", "cleric\\heal",
-          "assassin\\missile", "knight\\damageSmall", "winGame"})
+    for (const std::string& name : soundNames())
         if (auto found = sources.soundFiles(name))
             files.insert(files.end(), found->begin(), found->end());
     player.preload(files);
     waitFor(300); // the stream runs in silence before the first sound
-    seq.waited("newGame");
-    for (int r = 0; r < rounds; ++r) {
-        seq.waited("knight\\select");
-        for (int step = 0; step < 3; ++step)
-            seq.waited("knight\\move");
-        seq.flight("knight\\missile", "assassin\\damageBig", 0.6);
-        seq.flight("sorceress\\fireball", "cleric\\damageSmall");
-        seq.flight("cleric\\spellFly", "cleric\\heal");
-        seq.flight("assassin\\missile", "knight\\damageSmall");
-    }
-    seq.waited("winGame");
+    seq.play(openingSteps);
+    for (int r = 0; r < rounds; ++r)
+        seq.play(roundSteps);
+    seq.play(closingSteps);
     waitFor(300);
     return 0;
 }
